Run item icons overflow when they are painted into an area smaller than 32 x 32 logical pixels: the icon reports a smaller size but still paints at full size, over whatever is next to it. Painted icons should shrink to fit such an area, stay square and centred, and remain sharp at the screen's density. The reported size should be that same square. Areas with room for 32 x 32 should look as they do now.

The icon engine contradicts itself for small areas. `actualSize` bounds the requested size to `LogicalSide` in each direction, so a request for 16 x 16 is answered with 16 x 16. `paint`, however, builds its target from the device-independent size of the drawing, which is 32 x 32 for a square icon, and only centres it on the rectangle. With a rectangle of 16 x 16 at the origin and a device ratio of 1, the target starts at -8 in both directions and ends 8 pixels beyond the far edges. A compact list would therefore get icons that run into the neighbouring rows.

The icon should be the largest square that fits, capped at `LogicalSide`, and both functions should take that side from one helper so they cannot disagree again. This changes `actualSize` for areas that are not square: 48 x 20 gives 32 x 20 today and will give 20 x 20. That is the honest answer, because a square icon in a strip 20 pixels high cannot be wider than 20.

Simply shrinking the target would stop the overflow, but the painter would then resample a drawing made for 32 logical pixels, which softens it. `RunItemIcon::pixmap` already produces a drawing of 32 x ratio pixels a side, from the icon's source where that still resolves, so I can ask for a smaller ratio instead. If `part` is the side divided by `LogicalSide`, then `ratio * part` requests the device pixels that the smaller icon covers. For 16 x 16, `part` is 0.5: at ratio 1 the request is for 16 pixels a side, and at ratio 2 it is for 32. The drawing still measures 32 logical pixels across, so its device-independent size has to be multiplied by `part` to get the target. Scaling that size, rather than forcing a square target, also keeps the proportions of a stored image that is not square.

When the rectangle has room for the full icon, `part` is exactly 1, so the requested ratio and the target size are the same as today. An empty rectangle gives a side below 1, and `paint` should return without drawing, whereas today it would still draw a full icon around that spot. The size passed to `scaledPixmap` should not be relied on to do the shrinking, since the ratio carries it; pixmaps requested directly from the icon are a separate path, which I leave as it is.

A test should paint an opaque icon into a 16 x 16 rectangle in the middle of a larger transparent image, then check that the rectangle is filled and everything outside it stays transparent, at ratios 1 and 2. A strip of 48 x 20 should report 20 x 20, and a 32 x 32 rectangle should still be filled completely. It is also worth painting a disabled icon small, because that look is probably applied to the drawing before it reaches the target.

@@ -35,6 +35,13 @@
     return std::clamp(qRound(LogicalSide * ratio), 1, IconReader::MaxPixelSize);
 }
 
+// The side, in logical pixels, of the square icon that fits into `size`: 32 where there is room for
+// it, less in a smaller area, so that the icon stays whole and square there.
+int sideWithin(const QSize &size)
+{
+    return std::min({size.width(), size.height(), LogicalSide});
+}
+
 QPixmap withRatio(QPixmap pixmap)
 {
     if (!pixmap.isNull())
@@ -63,7 +70,9 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return size.boundedTo(QSize(LogicalSide, LogicalSide));
+        // The same square that paint() fills.
+        const int side = sideWithin(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -86,12 +95,19 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const int side = sideWithin(rect.size());
+        if (side < 1)
+            return;
+        // How much of its full size the icon gets: 1 unless the area is smaller than 32 x 32.
+        const qreal part = qreal(side) / LogicalSide;
         // The painter's device knows the density of the screen (or image) that the icon goes to.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap drawn = scaledPixmap(rect.size(), mode, state, ratio);
+        // A smaller icon covers fewer device pixels: it is drawn for those, not shrunk by the painter.
+        const QPixmap drawn = scaledPixmap(QSize(side, side), mode, state, ratio * part);
         if (drawn.isNull())
             return;
-        QRect target(QPoint(), drawn.deviceIndependentSize().toSize());
+        // The drawing counts as 32 logical pixels wide at any ratio, so its target shrinks as well.
+        QRect target(QPoint(), (drawn.deviceIndependentSize() * part).toSize());
         target.moveCenter(rect.center());
         painter->drawPixmap(target, drawn);
     }
